On phones, the reading line's edit button widens during a press without regard to how wide its anchor area is. When that area is narrower than the widened button, the start edge ends up outside the area, so part of the button and its progress fill can be cut off. A widening button should stop at the area's start edge, in both left-to-right and right-to-left layouts, and adapt when the area's width changes mid-press. It must still be at least one side wide, and look as it does today wherever there is room.

`retarget` takes its target straight from `targetWidth()`, and that function only knows `side_` and `maxWidth_`: while widened it returns three sides, held between one side and `maxWidth_`. `place` then subtracts the width from `area_.right()`, or starts at `area_.left()` when `rtl_` is set. Neither step looks at `area_.width()`, so nothing stops the start edge from leaving the anchor area.

The callers make this reachable. The reading line passes an area that starts at 0 and is `W` wide, but it passes 0.75 of the window width as the cap. Those two numbers are independent, so a line that occupies only a narrow part of the window can have a cap larger than its own width. A parent widget clips its children, so the part beyond the line is probably just cut off, including the start side where the progress begins.

Take a side of 44, a cap of 300, a phone press at progress 0.5 and an area from 0 to 100. Today the target is 132, and `place` computes x as 100 − 132, which is −32, so 32 pixels lie before the area. With `rtl_` set, x is 0 and the button reaches to 132, again 32 pixels too far. With the width limited to the area, the target becomes 100 and x is 0 in both directions. For the 300 wide area and side of 80 that the edit gate test uses, three sides are 240, which fits, so the width stays as it is now.

The limit needs a lower bound. If the area is narrower than one side, shrinking the button below `side_` would change its resting size, which is not the problem here, so the limit is the larger of the side and the area width. It also needs an exception for an empty area: `area_` has no width until `setAnchor` supplies one, and a width set before that should not be squeezed by a rectangle that means nothing yet. I put both rules into one small file-local function, because two places need the same answer.

Limiting the width only in `place` would be the smallest fix, but the animation would then still run to 132 while the visible button stopped at 100. The easing would be cut off partway, and narrowing would begin with frames in which nothing moves. So `retarget` has to aim at the limited width. The comparison with the running animation's end value then uses the limited target too, so repeated progress calls still leave a matching animation alone.

`setAnchor` has to react as well, because the target now depends on the area width. When that width changes, I re-target without animation, so the button follows the new layout at once instead of sliding after it. I do this only when `currentWidth_` is already positive. Otherwise an early `setAnchor` would store a width that today is still unset, and a later progress call could treat the button as already sized. If the area has room, the target does not change, so a running animation continues undisturbed.

`place` still needs the limit for one case. Suppose the button is narrowing from 100 to 44 and the area shrinks to 60 in the middle. The target is still 44, so `retarget` returns early and `currentWidth_` may still be above 60 for several frames. Applying the same limit in `place` keeps those frames inside the area. For the same reason, the `place` call at the end of `setAnchor` stays, since an early return from `retarget` does not set the geometry.

I leave `targetWidth()` alone: it keeps reporting the width the press state asks for, 132 in the example, while the geometry shows what fits. A test should turn animations off, anchor a side of 44 in a 100 wide area, and check that a phone press at 0.5 gives exactly that area's horizontal extent in both directions. It should then widen the area to 300 and expect a width of 132, and use a 30 wide area to confirm that the button stays 44 wide.

@@ -1,8 +1,9 @@
 /*
  * Shows a pencil or lock button attached to the end edge of an anchor area. `setProgress` fills it
  * with a press's progress and, on phones, widens it towards the start side. `setAnchor` and
- * `setState` store the geometry and look. `retarget` picks the target width and either jumps to it
- * or animates it, and `place` sets the geometry so the end edge stays fixed. A left press calls
+ * `setState` store the geometry and look. `retarget` picks the target width, limited to the anchor
+ * area but at least one side, and either jumps to it or animates it. `place` sets the geometry so
+ * the end edge stays fixed, and applies the same limit to every animation frame. A left press calls
  * `onPressStart`, a release inside calls `onTap`, and `onPressCancel` follows every left release
  * and a hide during a press.
  */
@@ -28,6 +29,15 @@
 
 // The duration of the widening and narrowing animation.
 constexpr int widenAnimationMs = 160;
+
+// Limits a button width to the anchor area, so the start edge does not leave it. The button is not
+// squeezed below one side: with side 44, a width of 132 becomes 100 in an area of 100, and 44 in an
+// area of 30.
+double widthWithinArea(double width, double side, double areaWidth) {
+    // Before the first anchor there is no area to stay inside.
+    if (areaWidth <= 0) return width;
+    return std::min(width, std::max(side, areaWidth));
+}
 
 }  // namespace
 
@@ -44,8 +54,13 @@
 }
 
 void ReadingLineEditButton::setAnchor(const QRectF& area, bool rtl) {
+    // The target width is limited by the area's width, so a change of that width re-targets at once,
+    // without animation. A button that has no width yet keeps waiting for its first one.
+    const bool widthChanged = area.width() != area_.width();
     area_ = area;
     rtl_ = rtl;
+    if (widthChanged && currentWidth_ > 0) retarget(false);
+    // `retarget` leaves the geometry alone when an animation to the same target is running.
     place();
 }
 
@@ -179,7 +194,9 @@
 void ReadingLineEditButton::retarget(bool animated) {
     // Widening needs a phone and more than 5% progress.
     widened_ = phone_ && progress_ > 0.05;
-    const double target = targetWidth();
+    // `targetWidth` knows the press and the window's cap, but not the room in the anchor area. The
+    // animation aims at the limited width, so its easing ends where the button stops.
+    const double target = widthWithinArea(targetWidth(), side_, area_.width());
     // If an animation to the same target is already running, repeated progress calls leave it
     // alone instead of restarting it.
     if (widthAnimation_.state() == QAbstractAnimation::Running && widthAnimation_.endValue().toReal() == target) return;
@@ -200,7 +217,9 @@
 
 void ReadingLineEditButton::place() {
     // Before any width is set, the button is one side wide.
-    const double w = currentWidth_ > 0 ? currentWidth_ : side_;
+    const double wanted = currentWidth_ > 0 ? currentWidth_ : side_;
+    // An animation that narrows the button may still be wider than an area that has just shrunk.
+    const double w = widthWithinArea(wanted, side_, area_.width());
     // Only the start edge moves. With area right 400 and w 132, x is 268.
     const double x = rtl_ ? area_.left() : area_.right() - w;
     setGeometry(QRectF(x, area_.top(), w, area_.height()).toRect());
